The command line and start folder tests miss some ordinary starts: an empty name among real ones, names on both sides of a Qt option, and a start with a remembered folder while a pictures folder also exists. Cover these, so that regressions there get noticed.

The command line table checks an empty name only as the single argument: {"v", ""} must give no paths. That expectation also holds for code that stops reading at the first empty name, which would lose the user's remaining files. The window checks have a similar gap. They expect edtPath and FileList to show homeFolder plus c.expected, so a window that always opens a folder below home and ignores the remembered one would still satisfy them.

For the names, two more rows in the same table are enough, because its loop already runs CommandLineNames and AbsolutePaths together. With "/home/u/odd" as the start folder, {"v", "a.jpg", "", "b.jpg"} has to give "/home/u/odd/a.jpg" and "/home/u/odd/b.jpg", whereas the present row with an empty name expects only an empty list. The other row puts "-style Fusion" between "b.jpg" and "a.jpg". Its kept list holds just the program name and the two files. The names are deliberately not in alphabetical order, so the row fails if the paths come out sorted, as well as if the option or its value is taken for a name.

The remembered folder gets a test of its own instead of another row beside the window checks. Those checks compare against a folder below home, while the remembered folder is the fixture's separate picture folder. ReadyForm already writes LastPath with that folder and runs the normal start-up, so the new test only has to set up the competing choice: a user-dirs.dirs that names $HOME/Bilder, and that folder on disk. Without the real folder the test would prove less, since a missing pictures folder is no competitor to LastPath.

Both the path box and the list should be checked, because one could follow the settings while the other stays on the pictures folder. TTarnoFileList::Folder() has no trailing "/" except for the root, so the comparison appends one, as the present checks do. The expected value is Folder(), which ends in "/", and not home plus "/Bilder/". These expectations follow the documented behaviour of the command line functions and of the fixture, so the program itself should need no change.

@@ -33,6 +33,14 @@
        {"v", "a.jpg", "--", "--", "b.jpg"},
        {"/home/u/odd/a.jpg", "/home/u/odd/-reverse", "/home/u/odd/--", "/home/u/odd/b.jpg"}},
       {"an empty name", {"v", ""}, {"v", ""}, {}},
+      {"an empty name among others",
+       {"v", "a.jpg", "", "b.jpg"},
+       {"v", "a.jpg", "", "b.jpg"},
+       {"/home/u/odd/a.jpg", "/home/u/odd/b.jpg"}},
+      {"names around Qt's options keep their order",
+       {"v", "b.jpg", "-style", "Fusion", "a.jpg"},
+       {"v", "b.jpg", "a.jpg"},
+       {"/home/u/odd/b.jpg", "/home/u/odd/a.jpg"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AbsolutePaths(CommandLineNames(c.raw, c.kept), start), c.paths) << c.what;
@@ -70,3 +78,15 @@
     EXPECT_NE(f.edtPath->text().toStdString(), velora::AppFolder()) << c.what;
   }
 }
+
+// A start with settings opens the folder they remember, even when the desktop names a
+// pictures folder that exists.
+TEST_F(MainFormTest, AStartWithSettingsOpensTheRememberedFolderNotThePictures) {
+  const std::string config = home.Home() + "/.config/";
+  velora::ForceFolder(config);
+  std::ofstream(config + "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  home.MakeFolder("Bilder");
+  TMainForm& f = ReadyForm();
+  EXPECT_EQ(f.edtPath->text().toStdString(), Folder());
+  EXPECT_EQ(f.FileList->Folder().toStdString() + "/", Folder());
+}
